When the stored client permissions are rewritten, a record keeps just its access level, creation time and name. Any other field in that record is lost, even if the change concerned a different client. Someone who runs an older build against defaults written by a newer one therefore loses whatever the newer build had added. Please make a rewrite preserve the fields of a remaining record that this build does not recognise. Forgetting a client must still remove its whole entry, and records with only the three known fields must be stored exactly as they are today.

The records live in the user defaults as one JSON text, and persist() builds that text entirely from m_records. Each entry starts as a new QJsonObject with accessLevel and storedName, and createdAt follows when the record has one. load() reads the same three fields into MCPClientPermissions and ignores everything else in the entry. A field outside those three therefore never reaches the map, and the next rewrite drops it from the defaults.

The loss is wider than the record being changed, because persist() writes the whole map each time. If one client is admitted for the first time, the entries of all the other clients are rebuilt from their three known fields as well. The user only has to connect a new client with an older build for a newer build's additions to disappear from every record. Nothing signals this, since the older build neither reads nor misses those fields.

Take an entry under the key shim|token|abc with accessLevel "enabled", createdAt "2025-01-02T03:04:05.000Z", storedName "Editor" and an additional lastUsedAt of "2025-02-01". Suppose its level becomes trusted and persist() runs. Today the entry comes out with accessLevel "trusted" and the same createdAt and storedName, but lastUsedAt is gone. With the change it comes out with the same three values and lastUsedAt is still "2025-02-01".

The obvious place for the extra fields would be the record itself, but MCPClientPermissions is a shared type that callers receive through permissions() and allClientPermissions(), and it has a defaulted equality. Unknown JSON there would leak a storage concern into the privacy tab and into comparisons. I prefer to take the extra fields from the text that is about to be replaced. It still holds them at that moment, and the class then needs no new member. A helper, recordObject(), starts from the client's previous entry and puts the known values over it.

When that text is read matters. The class queues writes from other threads to the main thread, so the defaults can lag behind the map while persist() runs. If I read the previous text in persist() itself, a client that is forgotten and then admitted again from a worker thread could pick up the old fields, because the write that removes them might still be waiting. So the read goes inside the write lambda. By then the queued writes made earlier have run, and the forgotten entry is no longer in the text. A direct write on the main thread can probably still overtake a queued one, as it can now, and I leave that alone.

Moving the read into the lambda means that the JSON is also built there, so the lambda needs the records rather than a finished text. It must not touch m_records, because a queued call runs later and without the mutex. I capture a copy of the map while the caller still holds the lock. QMap is implicitly shared, so the copy is cheap, and each write still stores the state at the time of its own change.

Starting from the previous entry has one trap, which is createdAt. If the stored value is not a valid date, load() leaves the creation time unset, and today's rewrite omits the field. A plain overlay would keep the bad text instead. recordObject() therefore removes createdAt explicitly when the record has none. An entry with createdAt "soon" ends up without that field under both the present and the new lines.

Other malformed input also keeps its present result. If the value under a key is the number 5, toObject() gives an empty object, so there is nothing to carry over and the entry becomes accessLevel "disabled" with an empty storedName, as before. An unknown access level is still rewritten as "disabled". I do not want to preserve it, because persist() cannot tell a level that was never understood from one that the user has deliberately set to Disabled, and keeping the old word could undo that choice in another build. Only the keys in the map are written, so a forgotten client's entry disappears together with its extra fields.

The three field names are now needed in load() and in the helper, and a mismatch would turn a known field into an unknown one that is carried along forever. I give them constants and use those in both directions. Parsing the stored text is also needed twice, so it moves into a small function. The additional cost is one parse per write, which should be negligible for a list of agent clients. The comment at the top of the file should mention the new rule as well.

A test should store an entry with an additional field, change the level of another client and check that the field is still in the text under defaultsKey(). It should also check the entry whose own level changes, and that forgetting and admitting a client again yields an entry without the old field. A record with an invalid creation time should still be stored without createdAt. For records with just the known fields the text should be identical to today's, since QJsonObject orders its keys itself and the insertion order does not show.

@@ -4,6 +4,9 @@
  * queries, and a change rewrites the whole text. admitClient() is the entry for a connecting
  * client, setAccessLevel() for a chosen level. One mutex guards the map, and persist() expects it
  * to be held already.
+ *
+ * A record may hold fields that this build does not know, written by another version. They are not
+ * in the map; a rewrite takes them over from the text it replaces.
  */
 #include "core/mcp/MCPPermissionManager.h"
 
@@ -16,6 +19,37 @@
 #include <QThread>
 
 namespace orvella::core {
+
+namespace {
+
+// The fields of a stored record that this build knows.
+constexpr QLatin1String kAccessLevelField{"accessLevel"};
+constexpr QLatin1String kCreatedAtField{"createdAt"};
+constexpr QLatin1String kStoredNameField{"storedName"};
+
+// The stored entries by client key; none when the text is no JSON object.
+QJsonObject storedRecords(const UserDefaults &defaults)
+{
+    return QJsonDocument::fromJson(defaults.string(MCPPermissionManager::defaultsKey()).toUtf8()).object();
+}
+
+// The record as it is stored. Starts from the client's previous entry, so that the fields this
+// build does not know stay; the known ones always follow the record.
+QJsonObject recordObject(const MCPClientPermissions &record, const QJsonObject &previous)
+{
+    QJsonObject object = previous;
+    object.insert(kAccessLevelField, mcpClientAccessLevelRawValue(record.accessLevel));
+    object.insert(kStoredNameField, record.storedName);
+    // A record without a creation time is stored without the field, and load() leaves it unset
+    // again.
+    if (record.createdAt)
+        object.insert(kCreatedAtField, record.createdAt->toUTC().toString(Qt::ISODateWithMs));
+    else
+        object.remove(kCreatedAtField);
+    return object;
+}
+
+} // namespace
 
 MCPPermissionManager::MCPPermissionManager()
     : MCPPermissionManager(Options{})
@@ -40,19 +74,19 @@
 
 void MCPPermissionManager::load()
 {
-    const QJsonObject stored = QJsonDocument::fromJson(m_defaults->string(defaultsKey()).toUtf8()).object();
+    const QJsonObject stored = storedRecords(*m_defaults);
     // A malformed entry is kept, not skipped: a value that is no object yields a Disabled record
     // with an empty name under its key.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QJsonObject object = it.value().toObject();
         MCPClientPermissions record;
         // An unknown level never grants more than Disabled.
-        record.accessLevel = mcpClientAccessLevelFromRawValue(object.value(QStringLiteral("accessLevel")).toString())
+        record.accessLevel = mcpClientAccessLevelFromRawValue(object.value(kAccessLevelField).toString())
                                  .value_or(MCPClientAccessLevel::disabled);
-        const QDateTime created = QDateTime::fromString(object.value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
+        const QDateTime created = QDateTime::fromString(object.value(kCreatedAtField).toString(), Qt::ISODateWithMs);
         if (created.isValid())
             record.createdAt = created;
-        record.storedName = object.value(QStringLiteral("storedName")).toString();
+        record.storedName = object.value(kStoredNameField).toString();
         m_records.insert(it.key(), record);
     }
 }
@@ -60,19 +94,17 @@
 // Must not lock m_mutex itself: the mutex is not recursive and the callers hold it.
 void MCPPermissionManager::persist()
 {
-    QJsonObject stored;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        QJsonObject object{{"accessLevel", mcpClientAccessLevelRawValue(it->accessLevel)}, {"storedName", it->storedName}};
-        // A record without a creation time is stored without the field, and load() leaves it unset
-        // again.
-        if (it->createdAt)
-            object.insert(QStringLiteral("createdAt"), it->createdAt->toUTC().toString(Qt::ISODateWithMs));
-        stored.insert(it.key(), object);
-    }
-    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    // A copy, as a queued write runs later and without the mutex.
+    const QMap<QString, MCPClientPermissions> records = m_records;
     UserDefaults *defaults = m_defaults;
-    auto write = [defaults, text] {
-        defaults->setValue(defaultsKey(), text);
+    auto write = [defaults, records] {
+        // Read only now, when the writes queued earlier are done: a client forgotten and admitted
+        // again must not get its old fields back.
+        const QJsonObject previous = storedRecords(*defaults);
+        QJsonObject stored;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            stored.insert(it.key(), recordObject(*it, previous.value(it.key()).toObject()));
+        defaults->setValue(defaultsKey(), QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
         defaults->sync();
     };
     if (QThread::currentThread() == m_writer->thread())
